Changes, uploads and removals check the text they save, but not the texts that go beside it: the file name of an upload, the template name, the reference of a group or sub station, the program whose settings are saved, the list of configuration actions. A character outside Latin-1 in one of these reaches the server as "?", so data may land under the wrong name. Such a request should be refused like one with an unsendable payload, and the event list should quote the offending text. Refusals should also show characters such as emoji whole.

The relay already has a rule for text that the server cannot store. `carries` walks the text, and at the first character above 0xff it writes an entry to the event list and returns false. The comment inside it gives the reason: such a character would reach the server as "?". `travels` is used in the same conditions as the right check for packed payloads, so a station link or a settings list with "€" in it does not go out.

That rule is applied only to the text being saved. In `saveDgIni` the condition tests `dgIni`, while `dbRef` is handed on untested, and the comment below it even says that `dbRef` goes beside the packed settings as a separate text. Both `updateProgramParamList` overloads test `paramList` but not `application`, and `sendConfigurationActions` tests `document` but not `actions`. The uploads and `removeGroup` test only the right. The file name, template name or group reference then goes out whatever it holds.

These texts matter at least as much as the payload, because they say what the payload is for. A "?" inside a comment field is a blemish, but a "?" inside a file name or a group reference makes the request name something else. The client takes these arguments as `QString` and probably writes them as Latin-1, as the comment in `carries` implies for text in general. I rely on that comment here and do not assume any other encoding.

Take `sendTemplateFile` with the template name "Pump" and the file name "pump€.zip", for a user who has the right and a live connection. Today `mayChange` passes, the call is queued and the caller gets true, although the name probably arrives as "pump?.zip". With the check in place the method returns false, nothing is queued, and the event list reads: Template not sent: "pump€.zip" holds characters that the server cannot store (€). With "pump.zip" the result is true, as before.

The simplest way would be to call `carries` on each of these texts. I decide against it because its message says "the text holds characters", which suits a payload the user has just typed. For an archive upload the user would not know which text is meant, and for a list of actions even less so. The entry for a text beside the payload therefore quotes that text. I leave the wording of `carries` as it is, since a payload can be a whole station list and is too long to quote.

The class declaration stays unchanged, so the new check is a free function in the anonymous namespace. `carriesBeside` takes the relay, a `QStringList` of texts and the words for the request. It reaches the event list through the public `report`, which forwards to `message`, and it translates through `RequestRelay::tr`, so the new sentence sits in the same translation context as the others. Taking a list lets `sendConfigurationActions` pass `actions` directly, and `sendTemplateFile` pass both of its names in one call.

Both checks need the same search, so I move it into `firstUnsendable`, which returns the first character that Latin-1 lacks, or an empty string. Keeping the bound of 0xff in one function means that payloads and names cannot drift apart in what they accept. "é" is 0xe9 and passes in both, while "€" is 0x20ac and is refused in both.

Sharing the search also lets me correct a small fault in the present refusal. `carries` iterates over `QChar` and puts `QString(c)` into the message. An emoji such as U+1F600 is stored as the two code units 0xd83d and 0xde00. The loop stops at 0xd83d, so the parentheses hold half a surrogate pair, which cannot be displayed properly. `firstUnsendable` returns both units when a high surrogate is followed by a low one, and the message then shows the emoji itself. An unpaired surrogate is still refused, and is returned as a single unit.

The order of the checks needs some care. The right comes first everywhere, so a user without it still gets only the message about the right. Where there is a payload check, I place the new check after it: when both the payload and the name are bad, the user sees the same entry as today. The cost is that a good payload is packed before a bad name is refused, but that happens only on a refused request. In `uploadCiwFile` the name is tested before the bytes are cut and packed.

One call gives at most one entry, because `carriesBeside` returns at the first text that fails. For a list of twenty actions with the same "€" in each, one quoted action is enough to show what is wrong, and twenty entries would bury it. An empty text passes, and so does an empty list, so a request that sends an empty name today still sends it.

The message is filled with the three-argument form of `arg`. That form replaces all the places in one pass, which matters because the quoted text comes from the user or from a file system. A file called "50%1€.zip" is quoted as it stands, whereas chained single calls could take the "%1" in the name for a place to fill.

Callers need no change. A false return already means that nothing was posted, and these methods return false today when the right is missing. The server-files code calls `importStationBackup` as a plain statement and does not look at the result, so the entry in the event list is the only thing that tells the user. That is another reason to make the entry specific.

For valid input the requests are the same: the lambdas, the receivers and the levels are untouched. The enrolment tests pass actions such as "1|Update" and "UpdateStation", which are plain ASCII and go through. I do not alter the text in any way, for instance by replacing characters, because a silently changed name would be the same fault under another form.

A test should call each of these methods with a character such as "€" in the text beside the payload and expect false, no request at the client and one error entry that quotes that text. For `sendTemplateFile` it should do so once for each of the two names, and for the actions it should put the bad entry second in the list. It should also show that "é" in a file name goes out, that a bad payload with a bad name still gives the payload's entry, and that a payload with U+1F600 is refused with the whole emoji in the message.

@@ -34,6 +34,44 @@
 constexpr qint16 archiveUnpacked = 0;
 constexpr qint16 loggingToFile = 1;
 constexpr qint16 loggingOff = 0;
+
+/// The first character of text that Latin-1 lacks, as it can be shown to the user: a surrogate
+/// pair comes back whole. Empty when all of the text can travel.
+QString firstUnsendable(const QString &text)
+{
+    // Anything above it would reach the server as "?".
+    constexpr ushort lastLatin1 = 0xff;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.unicode() <= lastLatin1)
+            continue;
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        return text.mid(at, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+/// Tests the texts that go beside a payload: file names, references, the actions of an enrolment.
+/// They say what the payload is for, so one that arrives altered makes the request mean something
+/// else. The refusal quotes the text at fault, because the user may not have typed it and could
+/// not tell from the request alone which one is meant. One entry at most, for the first text that
+/// fails; empty texts pass.
+bool carriesBeside(const RequestRelay &relay, const QStringList &texts, const QString &what)
+{
+    for (const QString &text : texts) {
+        const QString lost = firstUnsendable(text);
+        if (lost.isEmpty())
+            continue;
+        // All places are filled in one call, so that a "%1" in a file name is quoted as it is.
+        relay.report(RequestRelay::tr("%1 not sent: \"%2\" holds characters that the server "
+                                      "cannot store (%3).")
+                         .arg(what, text, lost),
+                     messagekind::error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,23 +206,20 @@
     return false;
 }
 
-// Tests the text before it goes out as Latin-1, stopping at the first character that does not fit
-// and naming it. "é" (0xe9) passes, "€" (0x20ac) is refused; a character stored as a surrogate
-// pair is refused at its first half. Empty text passes.
+// Tests the text before it goes out as Latin-1 and names the first character that does not fit.
+// "é" (0xe9) passes, "€" (0x20ac) is refused; a character stored as a surrogate pair is refused
+// and named whole. Empty text passes. The text itself is not quoted, as it may be a whole list;
+// carriesBeside does that for the short texts that go with it.
 bool RequestRelay::carries(const QString &text, const QString &what) const
 {
-    // It would reach the server as "?".
-    constexpr ushort lastLatin1 = 0xff;
-    for (const QChar c : text) {
-        if (c.unicode() > lastLatin1) {
-            message(tr("%1 not sent: the text holds characters that the server cannot store "
-                       "(%2).")
-                        .arg(what, QString(c)),
-                    messagekind::error);
-            return false;
-        }
-    }
-    return true;
+    const QString lost = firstUnsendable(text);
+    if (lost.isEmpty())
+        return true;
+    message(tr("%1 not sent: the text holds characters that the server cannot store "
+               "(%2).")
+                .arg(what, lost),
+            messagekind::error);
+    return false;
 }
 
 // Packs at m_compression, so the request that carries the bytes must state that same level.
@@ -458,7 +493,10 @@
 {
     const QString what = tr("Sub station settings");
     QByteArray bytes;
-    if (!mayChange(privilege::stationList, what) || !travels(dgIni, what, &bytes))
+    // The reference is tested too: altered on the way, it would no longer name the sub station
+    // whose settings these are.
+    if (!mayChange(privilege::stationList, what) || !travels(dgIni, what, &bytes) ||
+        !carriesBeside(*this, {dbRef}, what))
         return false;
     // dbRef goes beside the packed settings as a separate text, not inside them.
     return toLink([ref = m_receivers.mainWindow, level = m_compression, dbRef,
@@ -467,7 +505,10 @@
 
 bool RequestRelay::uploadCiwFile(const QString &fileName, QByteArray bytes)
 {
-    if (!mayChange(privilege::ciw, tr("CIW information")))
+    const QString what = tr("CIW information");
+    // Only the name is tested for Latin-1: the contents are the bytes of a file, not text of
+    // ours. It is tested before the contents are packed.
+    if (!mayChange(privilege::ciw, what) || !carriesBeside(*this, {fileName}, what))
         return false;
     // File contents end at their first null byte, as texts do in travels: five bytes with a null
     // in third place leave two. The array was taken by value, so the caller's copy keeps its
@@ -484,7 +525,9 @@
 bool RequestRelay::importStationBackup(const QString &sentName, qint16 position,
                                        quint16 whatToImport, const QByteArray &archive)
 {
-    if (!mayChange(privilege::stationImport, tr("Station backup")))
+    const QString what = tr("Station backup");
+    // The name comes from a file on the user's machine, where any character may stand in it.
+    if (!mayChange(privilege::stationImport, what) || !carriesBeside(*this, {sentName}, what))
         return false;
     // The archive is handed over as it is: travels would end it at its first null byte, and
     // packPayload is not applied either.
@@ -497,7 +540,10 @@
 bool RequestRelay::sendTemplateFile(const QString &templateName, const QString &fileName,
                                     const QByteArray &archive)
 {
-    if (!mayChange(privilege::uploadTemplate, tr("Template")))
+    const QString what = tr("Template");
+    // Both names go to the server as text; the refusal quotes the one that cannot.
+    if (!mayChange(privilege::uploadTemplate, what) ||
+        !carriesBeside(*this, {templateName, fileName}, what))
         return false;
     // As with the station backup, the archive's bytes go out unchanged; the right asked for is
     // that of uploading templates.
@@ -603,7 +649,10 @@
 // The group is named by a text, where removeUser takes a number.
 bool RequestRelay::removeGroup(qint16 widgetRef, const QString &groupRef)
 {
-    if (!mayChange(privilege::userSettings, tr("Group removal")))
+    const QString what = tr("Group removal");
+    // The reference alone says which group goes: altered on the way, it would name another group
+    // or none.
+    if (!mayChange(privilege::userSettings, what) || !carriesBeside(*this, {groupRef}, what))
         return false;
     return toReceiver(widgetRef, [widgetRef, groupRef](TcpClient &link) {
         link.RequestRemoveGroup(widgetRef, groupRef);
@@ -658,7 +707,10 @@
                                             const QStringList &actions, const QString &document)
 {
     QByteArray bytes;
-    if (!mayChange(privilege, what) || !travels(document, what, &bytes))
+    // One action that cannot travel holds back the whole request: the document belongs to all of
+    // the actions together.
+    if (!mayChange(privilege, what) || !travels(document, what, &bytes) ||
+        !carriesBeside(*this, actions, what))
         return false;
     return toReceiver(widgetRef,
                       [widgetRef, actions, level = m_compression, bytes](TcpClient &link) {
@@ -695,7 +747,9 @@
     // right to change it."
     const QString what = tr("Settings of %1").arg(application);
     QByteArray bytes;
-    if (!mayChange(privilege::iniConfigurator, what) || !travels(paramList, what, &bytes))
+    // The program's name travels beside the list and decides whose settings are changed.
+    if (!mayChange(privilege::iniConfigurator, what) || !travels(paramList, what, &bytes) ||
+        !carriesBeside(*this, {application}, what))
         return false;
     return toReceiver(widgetRef,
                       [widgetRef, level = m_compression, bytes, application](TcpClient &link) {
@@ -710,7 +764,9 @@
 {
     const QString what = tr("Settings of %1").arg(application);
     QByteArray bytes;
-    if (!mayChange(privilege::iniConfigurator, what) || !travels(paramList, what, &bytes, level))
+    // The level concerns the packed list only; the program's name goes as plain text here too.
+    if (!mayChange(privilege::iniConfigurator, what) ||
+        !travels(paramList, what, &bytes, level) || !carriesBeside(*this, {application}, what))
         return false;
     return toLink([ref = m_receivers.mainWindow, level, bytes, application](TcpClient &link) {
         link.updateProgramParamList(ref, level, bytes, application);
@@ -782,7 +838,9 @@
 bool RequestRelay::sendBackupFile(qint16 widgetRef, const QString &fileName,
                                   const QByteArray &archive)
 {
-    if (!mayChange(privilege::stationImport, tr("Station backup")))
+    const QString what = tr("Station backup");
+    // The archive is uploaded under this name, so it has to arrive as it was given.
+    if (!mayChange(privilege::stationImport, what) || !carriesBeside(*this, {fileName}, what))
         return false;
     return toReceiver(widgetRef, [widgetRef, user = quint16(m_store.userId()), fileName,
                                   archive](TcpClient &link) {
